Picture file names should use plain letters for more spellings of Turkish names. Today "Ağır" is saved as "Agir", but "Kâtip" keeps its â in the JPG and PDF file name. A name pasted with separate combining marks, such as g followed by a breve, keeps those marks too. Please make circumflex a, i and u, in either case, come out as plain letters, and do the same for the Turkish letters when they are spelled with a combining mark. Such files are then easy to type and find. Titles on pictures and pages must keep the name's own spelling.

JpgFileName builds its stem from the beats, the mertebe and a folded copy of the name, and today the folding is a single call to FoldTurkishLetters. That function replaces twelve precomposed letters, such as ç, ş and ğ, and its contract says that every other character stays. The file name is therefore plain only when the name is limited to ASCII and those twelve letters.

Two kinds of ordinary Turkish spelling fall outside that set. The first is the circumflex vowels â, î and û with their capitals, which are common in older words and so are probably common in usul names as well. The second is decomposed text, where a letter such as ğ arrives as a plain g followed by the combining breve U+0306. It looks the same on screen as the single letter, but the bytes differ, so FoldTurkishLetters does not recognise it.

Two inputs show the gap. For 9 beats, mertebe 8 and the name "Kâtip", the present code gives "9-8  Kâtip.jpg", and the new code gives "9-8  Katip.jpg". For the same numbers and "Ağır" with a decomposed ğ, the present code turns the ı into i but leaves the breve after the g, so the name looks like "Ağir". The new code gives "9-8  Agir.jpg", which is exactly what the precomposed spelling already produces.

The obvious place for this would be FoldTurkishLetters itself, but I leave it alone. It is shared with plan files, and a change to its results could make a plan already saved under a circumflex name impossible to find under the name the program computes. Exported pictures carry less risk, because they are output that a user can produce again. I therefore put a second folding step next to JpgFileName, local to this source file, and apply it to the result of the first.

The order of the two steps matters. When FoldTurkishLetters runs first, its letters are already ASCII by the time the second step looks for combining marks. A precomposed ü followed by a stray combining circumflex then becomes u plus the mark, and the second step drops the mark. In the opposite order the mark would follow a multi-byte letter, would not be recognised, and would survive into the file name.

I keep the second step narrow on purpose. One table holds the six circumflex vowels with their plain letters. Another holds five combining marks, each with the letters it may follow: circumflex with a, i and u, breve with g, dot above with i, diaeresis with o and u, and cedilla with c and s, in both cases. Dropping every combining mark would be shorter, but it would fold a decomposed é while the precomposed é stays, so two spellings of one letter would get different treatment. With the tables, an é stays as it is in both spellings.

The dot above is listed for the small i as well as for the capital. Full Unicode lowercasing turns İ into an i followed by U+0307, so a name that has passed through such a conversion carries that invisible extra mark. The mark is redundant on a small i, and the file name should not keep it.

Comparing two bytes at a time is safe in UTF-8. Every entry in both tables begins with the lead byte 0xC3 or 0xCC, and neither value can occur as a continuation byte, so a match cannot start in the middle of another character. At the end of the text, substr returns a single byte, which equals no table entry and is copied unchanged. The test for a mark looks at the last character already written, so a run of several suitable marks after one letter disappears as a whole.

The refusal rules keep their meaning. A mark is dropped only when a letter stands before it, so folding never turns a non-empty name into an empty one, and the folded.empty() check still refuses exactly the empty names. A name that starts with a lone combining mark keeps it. IsUsableFileStem still examines the finished stem, and since the new step only writes plain letters or leaves marks out, it cannot introduce a forbidden character.

PdfFileName takes its result from JpgFileName and swaps the last four characters, so it gets the same folding without code of its own. PictureTitle must not change: the title is there to be read, and "Kâtip" is the correct spelling in it. I state that difference in the comments on both functions, because someone could otherwise take the unfolded title for an oversight.

Callers will notice two consequences. Exporting a usul with a circumflex name again writes to the plain name, and a picture saved earlier under the accented name remains beside it. Also, "Kâr" and "Kar" with the same time signature now share one file name, just as "Ağır" and "Agir" already do. I accept both, since they follow directly from wanting plain names.

Tests should pin "Kâtip" to "9-8  Katip.jpg", the capital and small forms of all six vowels, and at least one decomposed letter for each of the five marks. They should also check that an é survives in both spellings, that the PDF name matches the JPG name apart from the extension, and that PictureTitle returns "Kâtip" untouched. The present expectation that "Çiftesofya" gives "4-4  Ciftesofya.jpg" still holds, because after the first step that name is pure ASCII and the second step copies it unchanged. Decomposed input is best written with byte escapes in the test source, since an editor may silently compose the letters.

@@ -3,17 +3,84 @@
  * from the ring count and the picture's size. ExportRowCount decides between a one-row strip
  * layout and a whole-picture layout, for both ComposeJpgLayout and ComposePrintLayout. Both
  * layouts take the strip width from OneRowStripWidth, each with its own minimum. PdfFileName
- * reuses the name JpgFileName builds. The twip conversions round halves to even.
+ * reuses the name JpgFileName builds. In file names, circumflex vowels and Turkish letters spelled
+ * with a combining mark become plain letters too; titles keep the name's own spelling. The twip
+ * conversions round halves to even.
  */
 #include "export/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/rounding.h"
 #include "notation/geometry.h"
 #include "plans/plan_syntax.h"
 
 namespace ritmora {
+
+namespace {
+
+// A circumflex vowel in UTF-8, which FoldTurkishLetters leaves alone, and its plain letter.
+struct CircumflexVowel {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr CircumflexVowel kCircumflexVowels[] = {
+    {"\xC3\x82", 'A'}, {"\xC3\xA2", 'a'},  // U+00C2, U+00E2
+    {"\xC3\x8E", 'I'}, {"\xC3\xAE", 'i'},  // U+00CE, U+00EE
+    {"\xC3\x9B", 'U'}, {"\xC3\xBB", 'u'},  // U+00DB, U+00FB
+};
+
+// A combining mark in UTF-8 and the letters it is dropped after. Pasted text can spell one
+// Turkish letter as a plain letter followed by such a mark.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x82", "AaIiUu"},  // U+0302, circumflex
+    {"\xCC\x86", "Gg"},      // U+0306, breve
+    {"\xCC\x87", "Ii"},      // U+0307, dot above
+    {"\xCC\x88", "OoUu"},    // U+0308, diaeresis
+    {"\xCC\xA7", "CcSs"},    // U+0327, cedilla
+};
+
+// The plain letter of a circumflex vowel, NUL for anything else.
+char PlainVowel(std::string_view twoBytes) {
+    for (const CircumflexVowel& vowel : kCircumflexVowels) {
+        if (vowel.utf8 == twoBytes) return vowel.plain;
+    }
+    return '\0';
+}
+
+bool IsMarkOf(std::string_view twoBytes, char letter) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 == twoBytes) return mark.letters.find(letter) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Every character outside the two tables stays, and so does a mark after any other letter.
+std::string FoldMarkedLetters(std::string_view name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view twoBytes = name.substr(at, 2);
+        if (const char plain = PlainVowel(twoBytes); plain != '\0') {
+            folded += plain;
+            at += 2;
+        } else if (!folded.empty() && IsMarkOf(twoBytes, folded.back())) {
+            at += 2;
+        } else {
+            folded += name[at];
+            ++at;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 int ExportRowCount(int beatCount) { return RowCountForLastRing(beatCount); }
 
@@ -43,6 +110,7 @@
 
 std::string PictureTitle(int beats, int mertebe, std::string_view name) {
     // Example: 9 beats, mertebe 8 and name "Aksak" give "9 / 8        Aksak".
+    // The name is not folded here: a title is read, only file names need plain letters.
     return std::to_string(beats) + " / " + std::to_string(mertebe) + std::string(8, ' ') +
            std::string(name);
 }
@@ -57,7 +125,9 @@
 std::string TrimmedName(std::string_view name) { return TrimBlanks(StoredNameForPrint(name)); }
 
 JpgFileNameResult JpgFileName(int beats, int mertebe, std::string_view trimmedName) {
-    const std::string folded = FoldTurkishLetters(trimmedName);
+    // FoldTurkishLetters goes first, so that a mark behind one of its letters follows a plain
+    // letter and is dropped as well. Example: "Kâtip" gives "Katip".
+    const std::string folded = FoldMarkedLetters(FoldTurkishLetters(trimmedName));
     // Example: 9 beats, mertebe 8 and name "Aksak" give the stem "9-8  Aksak" and the file "9-8
     // Aksak.jpg".
     const std::string stem = std::to_string(beats) + "-" + std::to_string(mertebe) + "  " + folded;
@@ -71,6 +141,7 @@
 JpgFileNameResult PdfFileName(int beats, int mertebe, std::string_view trimmedName) {
     JpgFileNameResult result = JpgFileName(beats, mertebe, trimmedName);
     // Replaces the final four characters ".jpg". A refused name stays empty and keeps its message.
+    // The name is already folded, so both files of one usul differ in the extension only.
     if (!result.fileName.empty()) result.fileName.replace(result.fileName.size() - 4, 4, ".pdf");
     return result;
 }
